BuildScaledBook accepts a scaled book as soon as it reads back and four of its sections have the expected counts. The name and pair sections are not counted. Nothing checks that each copy links only within itself, although that is what makes the scaled book stand in for a larger real one. If the real ids span a whole id step, two copies share ids, and lookups silently land in the wrong copy. The build should fail with a reason when any section's count is wrong, or when a category, phrase, translation or tip id leads outside its own copy.

The scaled book is only useful to the benchmarks if it behaves like a larger real book. Each copy has to be a closed world: its phrases lie in its own categories, its related phrases are its own, and its tips are its own. The comment at the top of the file states this as a fact that follows from the Shift overloads. Nothing in BuildScaledBook confirms it.

What BuildScaledBook does confirm is narrow. After ReadFrom succeeds, it compares the counts of categories, phrases, translations and tips with the source counts times n, and then returns true. The name and pair sections are left out of that condition, so a wrong count there goes unnoticed. No id in the book that was read back is looked at.

The claim depends on the data. Copy k has its ids moved up by k * kIdStep, and kIdStep is 1000000. The copies stay apart only while the ids of a section span less than one step. The book's lookups scan in file order and the first match wins, so a clash does not produce an error. It produces a lookup that quietly ends in an earlier copy.

Take a real book whose phrase section holds the ids 5 and 1000005, in that order, and ask for two copies. Copy 0 holds 5 and 1000005, and copy 1 holds 1000005 and 2000005. The phrase count is 4, which equals 2 * 2, so the present condition is satisfied and the build succeeds. Yet a lookup of 1000005 finds the second record of copy 0, never the first record of copy 1.

The second way to break the claim is a mistake in the Shift overloads. If someone gives CPhrase another link field and forgets to move it, every copy would point into copy 0. The counts would still be right. The benchmark would then measure lookups that mostly end early in the list, and its numbers would look better than they should.

One answer would be a range check on the real ids before writing. It is cheap and catches the clash, but it says nothing about a link that Shift misses. Another would be to build each shifted record again and compare it with the one read back. That would use the same Shift on both sides, so a field that Shift forgets would be forgotten twice and the comparison would pass. I want a check that does not rely on Shift at all.

Positions give me that. AppendSection writes the copies one after another, each one whole, so record i of copy k stands at k * count + i in its section. If an id in the real book leads to the record at position j, the matching id in copy k must lead to position k * count + j. This rule covers a clash of ids and a forgotten link alike, and it never mentions kIdStep.

I put the rule into a small class, SectionIndex, which maps each id to the position of its first record, once for the real list and once for the scaled list. Filling the maps with emplace keeps the first entry, which matches the book's own first-match lookups. Calling FindPhrase for every link would follow those lookups more directly, but it is a linear scan and returns a pointer instead of a position. With a hundred copies, the check would become quadratic in a large list.

For the two ids above, SectionIndex finds 5 at position 0 in the real list. In copy 1 the matching id is 1000005, which should stand at 1 * 2 + 0 = 2, but its first record stands at 1. SameTarget returns false and the build fails with a reason. For a sound book with phrases 5 and 6, where 6 is related to 5, copy 3 relates 3000006 to 3000005. That id is found at 3 * 2 + 0 = 6, exactly where it should be.

Real data may also hold ids that find nothing, such as a rule pid that no phrase has. I do not want to reject a book for that, because the benchmark is not a validator of the real file. SameTarget therefore asks for the same outcome on both sides: an id that finds nothing in the real book must find nothing in the scaled one. A parent of 0 needs its own branch, since it marks a top-level category and has to remain 0 in every copy. Ids that occur twice within the real section are harmless too, because both maps keep the first one.

The links to follow are the ones the records carry. A category has its parent. A phrase has its category, its related phrases, its tips, the pid of its rule and the pid of each map. Each record's own id goes through the same test, so a clash is caught even when no link happens to use the shared id. A translation is additionally looked up among the translations, because its id has to find both its source phrase and itself in the same copy. Map ids are not looked up anywhere that I know of, so I leave them out.

Names and pairs only get the count comparison. Both tables are carried from file to file and the application never consults them, so there is no lookup whose target I could compare. The count condition has to come before the link check in any case, because the link check addresses records by position and would otherwise dereference a null pointer from GetAt in a short section. I loop over the source records on the outside and the copies on the inside, so an empty section costs nothing whatever the value of copies is.

For callers, a sound book gives the same file bytes as before, since nothing that writes them changes. The existing text about other counts stays and now also covers names and pairs, and a link that leaves its copy gets its own message. ScaledBookFile reports a failed build by returning an empty path, so the benchmarks see the new failure in the form they already handle. The price is two ordered maps for each of four sections and one pass over the scaled records, paid while the file is made and not inside a measured load or search.

A test should pin down both directions. A small book with a sub category, a related phrase, a tip and a template phrase with a map should still build at several scales, including one copy. A book with the phrase ids 5 and 1000005 should fail at two copies with a non-empty reason, and succeed at one copy, where there is no other copy to clash with. A book with a related id that finds nothing should keep building, so that the check does not grow into a judgement of the real data. I also leave a remark at the phrase overload of Shift, because a new link field there needs a matching line in the check.

@@ -2,8 +2,9 @@
  * Builds phrase book files made a given number of times larger from a real book, for the
  * benchmarks. ScaledBookFile reads and parses the real book, then BuildScaledBook writes each
  * section as shifted copies of its records between two magic strings and reads the result back to
- * check its counts. The Shift overloads move a record's own id and the ids it refers to by one
- * step, so each copy links only within itself. AppendSection shifts records of the borrowed book
+ * check its counts and its links. The Shift overloads move a record's own id and the ids it
+ * refers to by one step; CopiesLinkWithin then checks, in the book read back, that each copy
+ * links only within itself. AppendSection shifts records of the borrowed book
  * in place and undoes each shift after writing.
  */
 #include "bench/SyntheticBook.h"
@@ -26,6 +27,7 @@
         c.parent += d;
 }
 
+// An id added here that leads to another record needs its check in CopiesLinkWithin.
 void Shift(CPhrase& p, int d)
 {
     p.id += d;
@@ -49,6 +51,53 @@
     p.second += d;
 }
 
+// One section that ids lead into: the position of the first record with each id, in the real
+// book and in the scaled one. The book's lookups take the first match too, so ids shared by two
+// copies show here as an id that leads into the earlier copy.
+class SectionIndex
+{
+public:
+    template <class T>
+    SectionIndex(const COwningList<T>& source, const COwningList<T>& scaled) : m_count(source.GetCount())
+    {
+        Fill(m_source, source);
+        Fill(m_scaled, scaled);
+    }
+
+    // Whether scaledId finds in copy k the record that sourceId finds in the real book. An id
+    // that finds nothing in the real book must find nothing in the scaled one.
+    bool SameTarget(int sourceId, int scaledId, unsigned k) const
+    {
+        const auto from = m_source.find(sourceId);
+        const auto to = m_scaled.find(scaledId);
+        if (from == m_source.end() || to == m_scaled.end())
+            return from == m_source.end() && to == m_scaled.end();
+        return to->second == k * m_count + from->second;
+    }
+
+    bool SameTargets(const Ostrel::CSimpleArray<int>& sourceIds,
+                     const Ostrel::CSimpleArray<int>& scaledIds, unsigned k) const
+    {
+        bool same = sourceIds.GetCount() == scaledIds.GetCount();
+        for (unsigned i = 0; same && i < sourceIds.GetCount(); ++i)
+            same = SameTarget(sourceIds[i], scaledIds[i], k);
+        return same;
+    }
+
+private:
+    template <class T>
+    static void Fill(std::map<int, unsigned>& index, const COwningList<T>& list)
+    {
+        // emplace leaves an entry that is there already, so the first record of an id stays.
+        for (unsigned i = 0; i < list.GetCount(); ++i)
+            index.emplace(list.GetAt(i)->id, i);
+    }
+
+    std::map<int, unsigned> m_source;
+    std::map<int, unsigned> m_scaled;
+    unsigned m_count;
+};
+
 void Append(std::vector<uint8_t>& file, const CFastOutputStream& out)
 {
     file.insert(file.end(), out.GetRawBytes(), out.GetRawBytes() + out.GetLength());
@@ -68,6 +117,8 @@
 {
     // The section count comes first and covers all copies: 40 records and 10 copies give 400.
     AppendInt(file, (int)list.GetCount() * copies);
+    // The copies follow each other whole: record i of copy k stands at k * count + i, which is
+    // where EveryCopy and SectionIndex expect it.
     for (int k = 0; k < copies; ++k) {
         for (unsigned i = 0; i < list.GetCount(); ++i) {
             T* record = const_cast<T*>(list.GetAt(i));
@@ -83,6 +134,58 @@
     }
 }
 
+// Whether same(source record, its copy, k) holds for every record in every copy k. The scaled
+// list must hold `copies` times the source count.
+template <class T, class Same>
+bool EveryCopy(const COwningList<T>& source, const COwningList<T>& scaled, unsigned copies, Same same)
+{
+    for (unsigned i = 0; i < source.GetCount(); ++i) {
+        for (unsigned k = 0; k < copies; ++k) {
+            if (!same(*source.GetAt(i), *scaled.GetAt(k * source.GetCount() + i), k))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ids in each copy lead to the same records of that copy as the real ids do in the
+// real book. Names and pairs are never looked up, so they have no links to check.
+bool CopiesLinkWithin(const CPhraseBook& real, const COwningList<CPhrase>& realTranslations,
+                      const CPhraseBook& scaled, unsigned copies)
+{
+    const SectionIndex categories(real.GetCategories(), scaled.GetCategories());
+    const SectionIndex phrases(real.GetPhrases(), scaled.GetPhrases());
+    const SectionIndex translations(realTranslations, scaled.GetTranslations());
+    const SectionIndex tips(real.GetTips(), scaled.GetTips());
+
+    const auto sameCategory = [&](const CCategory& a, const CCategory& b, unsigned k) {
+        // A parent of 0 marks a top-level category and stays 0 in every copy.
+        const bool sameParent =
+            a.parent == 0 ? b.parent == 0 : categories.SameTarget(a.parent, b.parent, k);
+        return sameParent && categories.SameTarget(a.id, b.id, k);
+    };
+    const auto samePhrase = [&](const CPhrase& a, const CPhrase& b, unsigned k) {
+        bool same = a.maps.GetCount() == b.maps.GetCount();
+        for (unsigned i = 0; same && i < a.maps.GetCount(); ++i)
+            same = phrases.SameTarget(a.maps.GetAt(i)->pid, b.maps.GetAt(i)->pid, k);
+        return same && phrases.SameTarget(a.id, b.id, k) &&
+               categories.SameTarget(a.cat_id, b.cat_id, k) &&
+               phrases.SameTargets(a.related, b.related, k) && tips.SameTargets(a.tips, b.tips, k) &&
+               phrases.SameTarget(a.rule.pid, b.rule.pid, k);
+    };
+    // A translation's id finds its source phrase as well as the translation itself.
+    const auto sameTranslation = [&](const CPhrase& a, const CPhrase& b, unsigned k) {
+        return samePhrase(a, b, k) && translations.SameTarget(a.id, b.id, k);
+    };
+    const auto sameTip = [&](const CTip& a, const CTip& b, unsigned k) {
+        return tips.SameTarget(a.id, b.id, k);
+    };
+    return EveryCopy(real.GetCategories(), scaled.GetCategories(), copies, sameCategory) &&
+           EveryCopy(real.GetPhrases(), scaled.GetPhrases(), copies, samePhrase) &&
+           EveryCopy(realTranslations, scaled.GetTranslations(), copies, sameTranslation) &&
+           EveryCopy(real.GetTips(), scaled.GetTips(), copies, sameTip);
+}
+
 }  // namespace
 
 bool BuildScaledBook(const CPhraseBook& real, int copies, std::vector<uint8_t>& file, std::string& error)
@@ -120,8 +223,15 @@
     if (check.GetCategories().GetCount() != real.GetCategories().GetCount() * n ||
         check.GetPhrases().GetCount() != real.GetPhrases().GetCount() * n ||
         check.GetTranslations().GetCount() != translations.GetCount() * n ||
-        check.GetTips().GetCount() != real.GetTips().GetCount() * n) {
+        check.GetTips().GetCount() != real.GetTips().GetCount() * n ||
+        check.GetNames().GetCount() != real.GetNames().GetCount() * n ||
+        check.GetPairs().GetCount() != real.GetPairs().GetCount() * n) {
         error = "the scaled book reads back with other counts";
+        return false;
+    }
+    // Only after the counts: the link check finds the records of a copy by their position.
+    if (!CopiesLinkWithin(real, translations, check, n)) {
+        error = "the scaled book has ids that do not lead to their own copy";
         return false;
     }
     return true;
